When a crash-test child cannot be started, or when the work of a forked child throws, the test sees only a failed run. The reason is discarded in the child, so whoever reads the failure has to reproduce it by hand. In both cases the child should state the cause on its standard error, while exit codes and successful runs stay as they are.

Both entry points lose information at the moment a child fails. In `RunCrashChild` the lambda calls `execv` and simply returns if that call fails, so `errno`, which says exactly what went wrong, dies with the child. In `RunForkedCrashChild` an empty `catch (...)` swallows whatever `work` throws, and only the preset `code` of 4 gets out. That 4 is not even unambiguous, because `work` may also return 4 itself.

`CrashRun` already has a field for this: `err` holds what the child wrote on standard error. The message therefore belongs in the child, written to `stderr`, and no new field or parameter is needed. The alternative is to let the parent derive a text from the exit code, but the parent has neither `errno` nor the exception, so it could only guess. For `execv`, `std::perror(args[0])` directly after the call is enough, since `execv` returns only on failure and nothing in between can overwrite `errno`.

For the forked child I catch `std::exception` by const reference and print `what()`. I keep `catch (...)` behind it, because a thrown object of another type must still end in exit code 4 and must not escape the lambda. That branch can only say that the object was not a `std::exception`, but this already separates a throw from a `work` that returned 4. `stdout` still needs its flush before `_exit`. `stderr` is unbuffered by default, so these short messages need none. Writing through stdio after a fork is no new risk here: the forked path already flushes `stdout`, and the exec path already allocates a vector.

Take `argv[0]` as `/tmp/missing`, a path that does not exist. Today the child writes nothing about it and `err` stays empty. With the change `err` holds `/tmp/missing: No such file or directory`, in the usual Linux wording. Now take a `work` that throws `std::runtime_error("disk full")` before it has written anything to standard error. Today the exit code is 4 and `err` is empty. Afterwards the exit code is still 4, and `err` reads `child's work threw: disk full`.

The crash tests run children both with a kill point and to their end, and a child that neither fails to start nor throws gets no extra output. A caller would notice the difference only if it expects an empty `err` from a child that failed in one of these two ways, which is improbable. A test should pin down three cases: a missing program gives a failed run whose `err` contains the path, a thrown `std::runtime_error` gives exit code 4 with its text in `err`, and a thrown `int` gives exit code 4 with the generic message. It should not compare the system's error text literally, because that depends on platform and locale.

@@ -160,6 +160,10 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            // Only a failed execv gets here. The reason goes to standard error, where the parent
+            // collects it; the exit code alone would not tell a missing program from one that
+            // may not be executed.
+            std::perror(args[0]);
         },
         out, err, in);
     return drive(pid, out, err, in, killAt, random, pauseMicros);
@@ -170,12 +174,16 @@
     int out = -1, err = -1, in = -1;
     const pid_t pid = startChild(
         [&work] {
-            // 4 is the exit code when work throws; stdout is flushed by hand because _exit does
-            // not flush stdio buffers.
+            // 4 is the exit code when work throws. work may return 4 as well, so a throw is also
+            // reported on standard error, where the parent collects it. stdout is flushed by hand
+            // because _exit does not flush stdio buffers; stderr is unbuffered and needs no flush.
             int code = 4;
             try {
                 code = work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child's work threw: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "child's work threw something other than a std::exception\n");
             }
             std::fflush(stdout);
             _exit(code);
